When the command line holds an argument that is not a known option, the error only repeats it: "unknown option '--frmaes'". With a small typo, the user has to find the right spelling in the long help text printed below the message. Someone who types "--frames=5" is not told that the value belongs in a separate argument.

The message should also point to the closest real option, written the way the help shows it, including its value. Where no option is close, the message should stay exactly as it is. Such arguments must still be refused.

The last branch of parseOptions catches whatever no earlier comparison has matched. It sets the error to "unknown option '", the argument and a closing quote, and returns. The message is correct but gives no direction, because it only repeats what the user has just typed.

The caller in main prints that error to stderr, followed by a blank line and the complete usage() text. The answer is therefore technically on screen, but the user has to compare a misspelt name with a long list by eye. A program that knows its own options can do that comparison itself and put the result in the first line.

The comment in that branch names a second kind of mistake. Arguments are compared whole, so "--frames=5" ends up there as well. That user knows the option and has spelt it correctly, yet is told that it is unknown. What they need to learn is that the value is an argument of its own.

One answer to "--frames=5" would be to accept it. That changes the grammar of the command line and raises further questions, such as what a value attached to a plain switch means. I prefer to keep the grammar strict and make the refusal helpful. Nothing that fails today starts to succeed, so a script that relies on the refusal is unaffected.

To name a close option, the code needs the list of options. The comment above usage() says that the help is kept by hand beside the branches of parseOptions, so there are already two places to maintain. A separate array of names would be a third, and forgetting it would silently weaken the guess. I therefore read the options back out of the help text. helpOptions takes each line that starts with two spaces and two dashes, and cuts it at the next run of two spaces or at the line end.

This has a useful side effect. What remains after the cut is the form that the help shows, such as "--frames N" for an option with a value and "--headless" for a switch. Printing that form answers the "--frames=5" case without special wording, because the message itself shows the value as a separate argument. The price is that the layout of the help text now carries meaning. The comment above usage() has to say so, and I still have to check that every option line in the help follows this layout.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake, and a plain edit distance charges two for it. With a tight limit on short names, that would lose the guess for "--feul" when "--fuel" is meant. The table in slipsBetween needs only one extra case for this, which looks two rows and two columns back.

The limit is a third of the option's name, rounded down and counted without the dashes. A name of four letters allows one slip and "frames" allows two, while a three-letter name such as "set" still allows one. A fixed limit of two or three would match almost any short word with a short option, and a wrong guess is worse than none. When two options are equally close, the first in the help text wins, because only a strictly smaller count replaces the current choice.

Before the comparison, nearestOption drops all leading dashes and everything from the first '='. As a result "-frames" and a bare "frames" both compare as "frames" and match with zero slips, so a forgotten dash is covered too. An argument that is empty or consists only of dashes becomes an empty name. Its distance to any option is the full length of that option's name, which is always more than a third of it, so it gets no guess.

Take "--frmaes" as an example. Today the error is "unknown option '--frmaes'". Under the new code the typed name is "frmaes", which differs from "frames" by one swap of 'a' and 'm'. One slip is within the limit of two, so the error becomes "unknown option '--frmaes', did you mean '--frames N'?". For "--frames=5" the typed name is "frames" with zero slips, and the message ends in the same guess after quoting the whole argument, including "=5".

An argument such as "--bogus" shows the other side. It is five slips away from "frames", well over the limit of two, and probably no other option comes near it either. nearestOption then returns an empty string and the error stays "unknown option '--bogus'", character for character as it is now. The guess is appended after the existing text, so a check that looks for the start of the message also holds when there is a guess.

The cost is small. The help text is parsed and the tables are built only when parsing has already failed, so a good command line pays nothing. An argument can be very long, for instance a pasted path, so I skip an option when the typed name is longer than the option's name plus its limit. The number of slips is at least the difference in length, so this check never discards a valid guess.

The parser's control flow stays as it is. The branch still returns at the first unknown argument, and the options read before it remain in the result. The only outside effect is the longer error string, which main prints as it stands. The one new include is <algorithm> for std::min, and usage() is already declared in the header, so the helpers can call it although its definition follows them.

Tests should pin the full messages for "--frmaes" and "--frames=5", and the unchanged message for a word that resembles no option. A mistyped switch such as "--headles" should yield '--headless' without a placeholder, which shows that the cut at two spaces works. A bare "frames" and an empty argument cover the two ends of the dash handling. It is also worth checking that each of these cases still leaves a non-empty error, since the guess must never turn a refusal into acceptance.

@@ -3,10 +3,12 @@
  * parseOptions walks the arguments once, reads numbers through parseNumber and checks each against
  * its range, stopping at the first mistake with a message in the result. Checks that need the
  * scenes or the bike catalogue are left to runGame. The --set pairs are only collected here;
- * setProfileValue picks their stored type later, once the store is open.
+ * setProfileValue picks their stored type later, once the store is open. The message for an unknown
+ * option also names the nearest real one, which nearestOption looks up in the help text.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,10 +29,82 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+struct HelpOption {
+    std::string name;  // without the dashes: "frames"
+    std::string form;  // as the help shows it: "--frames N", or "--headless" for a switch
+};
+
+// Reads the options back out of usage(), so that they needn't be listed in a third place. The line
+// of an option starts with two spaces and two dashes, and its form ends at the next two spaces or
+// at the line end. Lines that carry on a description are indented further and don't match.
+std::vector<HelpOption> helpOptions() {
+    std::vector<HelpOption> options;
+    const std::string text = usage();
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, 4, "  --") == 0) {
+            std::string form = text.substr(line + 2, end - line - 2);
+            form.resize(std::min(form.find("  "), form.size()));
+            const std::string name = form.substr(0, form.find(' ')).substr(2);
+            options.push_back({name, form});
+        }
+        line = end + 1;
+    }
+    return options;
+}
+
+// Counts the typing slips that lead from one name to the other: a character added, left out or
+// replaced, or two neighbours swapped. cost[i][j] is the count for the first i characters of a and
+// the first j of b.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // Without this case a swap would count as two slips, too many for a short name.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The help form of the option that arg was most likely meant to be, or empty text when none is
+// near. Leading dashes and everything from the first '=' are left out of the comparison, so
+// "-frames" and "--frames=5" both find "--frames N". Of equally near options the first in the help
+// text wins.
+std::string nearestOption(const std::string& arg) {
+    std::string typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    typed.resize(std::min(typed.find('='), typed.size()));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const HelpOption& option : helpOptions()) {
+        // One slip for every three characters; a looser limit would match short names with
+        // almost any short word.
+        const size_t allowed = option.name.size() / 3;
+        // The slips are at least the difference in length, so a long argument needs no table.
+        if (typed.size() > option.name.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, option.name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = option.form;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Kept by hand beside the branches of parseOptions, so a new option needs both a branch there and
-// a line here.
+// a line here. helpOptions reads the option lines back, so their layout matters: two spaces, the
+// name, one space before a value if there is one, then a line end or at least two spaces before the
+// description.
 std::string usage() {
     return "Usage: quillfarrow [options]\n"
            "\n"
@@ -73,6 +147,7 @@
 
 // On an error the options read so far stay in the result, so the caller must look at error first.
 // An option given twice keeps its last value, except --press and --set, which add up.
+// A misspelt option is never taken for the one it resembles; the message only suggests it.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -243,8 +318,11 @@
             if (!value(url)) return r;
             o.promoFeed = url;
         } else {
-            // Arguments are compared whole, so "--frames=5" and stray words end up here too.
+            // Arguments are compared whole, so "--frames=5" and stray words end up here too. The
+            // suggestion "--frames N" shows that the value is an argument of its own.
             r.error = "unknown option '" + a + "'";
+            const std::string nearest = nearestOption(a);
+            if (!nearest.empty()) r.error += ", did you mean '" + nearest + "'?";
             return r;
         }
     }
